DecodedCertificate checks only the length and the final Z of a certificate's notBefore and notAfter. Everything else about them is left to the OpenSSL version in use, and versions need not agree on a date such as 30 February. The same certificate can then be valid with one engine and never valid with another.

The meaning of both times should not depend on the engine. A time with a non-digit, or with a day or time of day that does not exist, should count as unreadable, so isValidAt() is false at every moment. Well-formed times must keep their present values.

toSeconds() turns an ASN1_TIME into seconds since the epoch in two steps. First isCertificateTime() checks that the value has the length for its type, 13 octets for UTC time and 15 for anything else, and that the last octet is Z. Then the function creates a second ASN1_TIME for second 0 and lets ASN1_TIME_diff measure the distance. Nothing between these steps looks at the digits, so whether they make up a real date is decided entirely inside the engine.

That is a weak spot because this program runs against several engines. OpenSslCompat.h supports versions before 1.1.0 as well as 3.0 and later, and the comment on isCertificateTime() already says that engines differ in what else they read. The length check removes the differences in form, such as missing seconds or an offset instead of Z. It does not remove the differences about the calendar.

The case I have in mind is a day that its month does not have. As far as I know, the 1.0.2 line only requires the day to be between 1 and 31 and then converts it arithmetically, so 30 February slides into March. Later versions compare the day with the length of the month and refuse the value. I know this from the library and not from this code, so it is worth confirming against both engines, but the dependence on the engine is plain from the call itself.

Take the UTC time 250230000000Z as notAfter. It has 13 octets and ends in Z, so isCertificateTime() accepts it today. An engine that lets the day slide reads it as 2 March 2025, which gives 1740873600, and the certificate is valid up to that second. An engine that refuses it makes ASN1_TIME_diff fail, toSeconds() returns nullopt, and isValidAt() is false at every time. With my version the day 30 is compared with the 28 days of February 2025, so the result is nullopt whichever engine is linked.

I could keep ASN1_TIME_diff and merely put a calendar check in front of it. That would need the fields to be parsed anyway, and once I have year, month, day and time of day, the remaining arithmetic is a few lines. Leaving the engine in would mean two readings of the same text that have to agree. It would also keep the allocation of the epoch object, whose failure is currently indistinguishable from an unreadable time. So I read the fields and compute the seconds here, and the engine drops out of this conversion.

Another possibility is QDateTime, since the file already uses Qt. I prefer not to, because it brings time zone handling and parsing rules of its own into something that needs neither. The formats are fixed in width, and integers are enough. The standard library in C++17 has no calendar types that would do this for me, and timegm() is not standard.

The form check has to become complete, because the code after it will index and subtract digits without further tests. isCertificateTime() therefore also requires every octet before the Z to be an ASCII digit, using std::all_of, which needs the algorithm header. It also has to name the generalized type explicitly. At present any other type falls through to the generalized length and is left for the engine to sort out. Without the engine, that refusal belongs here.

Reading the fields then differs between the two types only in the year. Generalized time has four digits. UTC time has two, and the certificate profile maps 50 to 99 to the twentieth century and 00 to 49 to the twenty-first. The engine uses the same pivot as far as I know, so 491231235959Z stays in 2049 and 500101000000Z stays in 1950. A different pivot would shift existing certificates by a century, so this boundary deserves a test on each side.

For the day number I count the days before a year from the year 0, subtract the same count for 1970, and add the months and days within the year. Four digits allow the year 0000, and that year is a leap year in the proleptic calendar. I treat it separately so that the division by 4, 100 and 400 never sees a negative year. Years before 1970 simply give a negative number of days, and adding a non-negative time of day to that is correct without any special case.

Ordinary values must come out as before. For 250101000000Z the count up to 2025 is 739617 days and up to 1970 it is 719528, so the difference is 20089 days, or 1735689600 seconds, which is what the engine's difference gives too. The generalized time 19700103000005Z gives 2 days and 5 seconds, hence 172805, the figure that the present comment uses as its example. I keep that figure in the new comment, now tied to a date.

The limits on the clock are hours below 24, minutes below 60 and seconds below 60. A leap second written as 60 is therefore unreadable. I believe the engines refuse it as well, and the value has no distinct place in seconds since the epoch, so I see no reason to be more generous. The fields come from digits, so they cannot be negative, and only month and day need a lower bound. The month has to be checked before the day, since the month indexes the table of month lengths.

For callers the visible effect is confined to isValidAt(). Its condition does not change: it still requires both optional values and includes both ends. Path building and path judging both ask it with the time of the question, and neither has to know why a time is missing. A certificate with an impossible date is still decoded and still returned by fromDer(), because toSeconds() reports such a time as missing and does not reject the certificate. I extend the comment in isValidAt() so that it mentions days and times of day that do not exist.

The width of the result is not a concern. Even the year 9999 is fewer than three million days from the epoch, and multiplying by the 64-bit SECONDS_OF_DAY keeps the whole sum in 64 bits, as it is today. The calendar functions can be constexpr, which lets me fix two known dates at compile time: 1 January 1970 is day 0, and 1 March 2000 is day 11017. The second one passes through a February in a year divisible by 400, which is where a leap rule is most easily wrong.

Tests should pin the observable behaviour through isValidAt(), because the helpers are local to this file. I would check the exact first and last second of an ordinary certificate, then 29 February in 2024 as a good end and in 2025 as an unreadable one. Further cases are month 00 and 13, day 00, hour 24, and a letter among the digits, each giving a certificate that is valid at no time. A notBefore earlier than 1970 covers the negative side. Run against an old and a new engine, the same expectations should hold for both, which is the point of the change.

@@ -9,13 +9,75 @@
 
 #include <QtCore/QCryptographicHash>
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
 
-using TimeHandle = std::unique_ptr<ASN1_TIME, OpenSslDeleter<ASN1_STRING_free>>;
-
+constexpr qint64 SECONDS_OF_MINUTE = 60;
+constexpr qint64 SECONDS_OF_HOUR = 3600;
 constexpr qint64 SECONDS_OF_DAY = 86400;
+constexpr int MONTHS = 12;
+
+//! A date of the Gregorian calendar and a time of day, in UTC.
+struct CalendarTime
+{
+    int year = 0;
+    int month = 0; //!< From 1.
+    int day = 0;   //!< From 1.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+//! Returns how many days \a month has, which must be from 1 to 12.
+constexpr int daysOfMonth(int year, int month)
+{
+    constexpr int DAYS[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+//! Returns the number of days from the beginning of the year 0 to that of \a year.
+constexpr qint64 daysBeforeYear(int year)
+{
+    if (year == 0)
+        return 0;
+    const int last = year - 1;
+    // The year 0 is a leap year that the divisions do not count.
+    return qint64(365) * year + last / 4 - last / 100 + last / 400 + 1;
+}
+
+//! Returns the number of days from 1 January 1970 to the date of \a time; negative before it.
+constexpr qint64 daysFromEpoch(const CalendarTime& time)
+{
+    constexpr int EPOCH_YEAR = 1970;
+    qint64 days = daysBeforeYear(time.year) - daysBeforeYear(EPOCH_YEAR) + time.day - 1;
+    for (int month = 1; month < time.month; ++month)
+        days += daysOfMonth(time.year, month);
+    return days;
+}
+
+static_assert(daysFromEpoch({1970, 1, 1}) == 0, "The epoch is day 0");
+static_assert(daysFromEpoch({2000, 3, 1}) == 11017, "The year 2000 is a leap year");
+
+//! Whether the calendar has the day of \a time, and the day its time. No field may be negative.
+constexpr bool exists(const CalendarTime& time)
+{
+    return time.month >= 1 && time.month <= MONTHS && time.day >= 1
+           && time.day <= daysOfMonth(time.year, time.month) && time.hour < 24 && time.minute < 60
+           && time.second < 60;
+}
+
+constexpr bool isDigit(unsigned char octet)
+{
+    return octet >= '0' && octet <= '9';
+}
 
 //! Whether \a time is to the second and in UTC, as it must be. Engines differ in what else they
 //! read.
@@ -23,24 +85,57 @@
 {
     constexpr int UTC_TIME_LENGTH = 13;         // YYMMDDHHMMSSZ
     constexpr int GENERALIZED_TIME_LENGTH = 15; // YYYYMMDDHHMMSSZ
-    // Any type other than UTC time is held to the generalized length, so "250101000000Z" passes
-    // only as UTC time.
-    const int length = time->type == V_ASN1_UTCTIME ? UTC_TIME_LENGTH : GENERALIZED_TIME_LENGTH;
-    return time->length == length && time->data[length - 1] == 'Z';
+    const bool isUtcTime = time->type == V_ASN1_UTCTIME;
+    if (!isUtcTime && time->type != V_ASN1_GENERALIZEDTIME)
+        return false;
+    // Each type is held to its own length, so "250101000000Z" passes only as UTC time.
+    const int length = isUtcTime ? UTC_TIME_LENGTH : GENERALIZED_TIME_LENGTH;
+    return time->length == length && time->data[length - 1] == 'Z'
+           && std::all_of(time->data, time->data + length - 1, isDigit);
+}
+
+//! Returns the number that the \a count digits at \a cursor make, and moves the cursor behind them.
+int readNumber(const unsigned char** cursor, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = 10 * number + (**cursor - '0');
+        ++*cursor;
+    }
+    return number;
+}
+
+//! Returns the fields of \a time, for which isCertificateTime() must hold. They need not exist.
+CalendarTime readTime(const ASN1_TIME* time)
+{
+    const unsigned char* cursor = time->data;
+    CalendarTime fields;
+    if (time->type == V_ASN1_UTCTIME) {
+        // Two digits stand for a year from 1950 to 2049.
+        const int year = readNumber(&cursor, 2);
+        fields.year = year + (year < 50 ? 2000 : 1900);
+    } else {
+        fields.year = readNumber(&cursor, 4);
+    }
+    fields.month = readNumber(&cursor, 2);
+    fields.day = readNumber(&cursor, 2);
+    fields.hour = readNumber(&cursor, 2);
+    fields.minute = readNumber(&cursor, 2);
+    fields.second = readNumber(&cursor, 2);
+    return fields;
 }
 
 std::optional<qint64> toSeconds(const ASN1_TIME* time)
 {
     if (!isCertificateTime(time))
         return std::nullopt;
-    // A time at second 0 of the epoch, against which the certificate's time is measured.
-    const TimeHandle epoch(ASN1_TIME_set(nullptr, 0));
-    int days = 0;
-    int seconds = 0;
-    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1)
+    // The engine is not asked: not every one refuses 30 February.
+    const CalendarTime fields = readTime(time);
+    if (!exists(fields))
         return std::nullopt;
-    // Days and seconds from the epoch combine in 64 bits: 2 days and 5 seconds give 172805.
-    return days * SECONDS_OF_DAY + seconds;
+    // Combined in 64 bits: five seconds into 3 January 1970 give 172805.
+    return daysFromEpoch(fields) * SECONDS_OF_DAY + fields.hour * SECONDS_OF_HOUR
+           + fields.minute * SECONDS_OF_MINUTE + fields.second;
 }
 
 //! Keys are compared by it: they can be long, and alike but for their end.
@@ -120,8 +215,8 @@
 
 bool DecodedCertificate::isValidAt(qint64 secondsSinceEpoch) const
 {
-    // Both ends count as valid; a time that could not be read makes the certificate valid at no
-    // time.
+    // Both ends count as valid; a time that could not be read, or whose day or time of day does
+    // not exist, makes the certificate valid at no time.
     return m_notBefore && m_notAfter && *m_notBefore <= secondsSinceEpoch
            && secondsSinceEpoch <= *m_notAfter;
 }
